The stretch benchmarks time the player's picture scaling with the linear filter alone, beside QImage's smooth scaling. Scenes can also choose the nearest-pixel filter, and nothing here shows what that costs, so a slowdown there would go unseen. Please time nearest-pixel stretching as well, for the same reduction and the same enlargement as now, each beside the QImage scaling that does the comparable work. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

`Stretch` is the one function behind the four stretch benchmarks. It decodes a JPEG into `source`, makes a `destination` of the target size in the same format, and then in the timed loop calls either `StretchPicture` or `QImage::scaled`. The `StretchPicture` call has `StretchFilter::Linear` written into it, and the `scaled` call has `Qt::SmoothTransformation` written into it. A capture can therefore choose the two sizes and whose code runs, but it has no way to choose the filter.

That leaves a real gap. `StretchFilter` has five values, numbered as scenes number them, and `StretchPicture` is documented to do two different kinds of work. Linear enlarges bilinearly and reduces by area-weighted averages, while Nearest takes the nearest source pixel. Spline, Lanczos and Mitchell resample as Linear does. Linear and Nearest are thus the two behaviours worth timing, and only the first is timed. Captures for the other three filters would repeat the linear figures under new names, so I leave them out and say why in a comment by the captures.

The simplest route is to give `Stretch` a `StretchFilter` parameter and pass it on to `StretchPicture`. The alternative is a second function for Nearest, but it would repeat the JPEG round trip, the destination set-up and the loop. The two copies could then drift apart, for instance if one began to prepare its source differently, and the linear and nearest figures would stop being comparable. With one function, the filter is the only thing that differs between a linear capture and its nearest counterpart.

The QImage side has to follow the filter too. Timing our nearest-pixel code beside `Qt::SmoothTransformation` would flatter us, because smooth scaling blends pixels and nearest-pixel scaling does not. QImage's comparable mode is `Qt::FastTransformation`. A small function, `QtModeFor`, makes that choice: it returns the fast mode for Nearest and the smooth mode for any other filter, which agrees with the remaining filters resampling as Linear does. Keeping the pairing there means that a capture cannot combine a filter with the wrong QImage mode.

The flag `ours` becomes awkward once a filter stands before it. A capture ending in `StretchFilter::Nearest, false` reads as though nearest were switched off. I replace the flag with a small enum, `Scaler`, whose values are `Player` and `Qt`, so each capture states which filter it uses and whose code does the scaling. Both `Stretch` and its captures sit in the unnamed namespace, so no other file can depend on the old parameter list.

Take the reduction from 4000x3000 to 1000x750. At present, `reduce_4000x3000_to_1000x750` passes `true` and runs `StretchPicture` with Linear, so each destination pixel averages a block of 4 by 4, or 16, source pixels. `reduce_qt_scaled` passes `false` and runs `scaled` with `Qt::SmoothTransformation`. With the new parameters these two pass Linear with `Scaler::Player` and Linear with `Scaler::Qt`, and they reach exactly the same calls with the same arguments. The new `reduce_nearest` runs `StretchPicture` with Nearest, which needs one source pixel for each of the 750,000 destination pixels, and `reduce_nearest_qt_scaled` runs `scaled` with `Qt::FastTransformation`.

The enlargement from 1000x750 to 2400x1800 works the same way. Today's pair covers bilinear enlarging and QImage's smooth mode. `enlarge_nearest` and `enlarge_nearest_qt_scaled` add the nearest-pixel versions, which fill 4,320,000 destination pixels from a source of 750,000. Both directions deserve a capture, because a reduction skips most of the source while an enlargement reads the same pixels repeatedly, and the two probably make quite different use of the cache.

The old names have to survive, because anyone who compares runs or selects benchmarks by name relies on them. I keep the four existing captures first and in their present order, and put the nearest ones after them. The new names contain `nearest`, so a filter on that word picks out just the additions, and a filter on `reduce_qt_scaled` still matches only the smooth case. The comment at the head of the file mentions only smooth scaling, which would no longer be the whole truth, so it has to name both filters and both QImage modes.

One thing stays slightly uneven between the two sides, as it is now. `StretchPicture` writes into a `destination` allocated once before the loop, whereas `scaled` returns a new image on every pass, so the QImage figure includes an allocation. Nearest-pixel work is probably cheaper, so that allocation may weigh more in the new pairs. I leave it alone, because changing it would alter what the existing captures measure. `QtModeFor` also runs inside the loop, but it is a single comparison beside scaling hundreds of thousands of pixels.

There is no result to assert in a benchmark, so the check is mainly that the program builds and lists eight `Stretch` entries, four of them under their old names. Beyond that, the linear entries should give figures in line with earlier runs on the same machine, since their calls are unchanged. I would not set any expected ratio between nearest and linear in advance, because that is exactly what the new entries are there to show.

@@ -1,5 +1,6 @@
-// Stretching pictures as the image control does, beside QImage's own smooth scaling of the same
-// sizes, and opening the enlarged picture window for a 3000×2000 JPEG from the archive.
+// Stretching pictures as the image control does, with the linear and the nearest-pixel filter,
+// beside QImage's own smooth and fast scaling of the same sizes, and opening the enlarged picture
+// window for a 3000×2000 JPEG from the archive.
 #include "ArchiveWriter.h"
 #include "JpegCodec.h"
 #include "PathUtils.h"
@@ -34,26 +35,51 @@
     return image;
 }
 
-void Stretch(benchmark::State& state, QSize from, QSize to, bool ours)
+// Whose code does the scaling: StretchPicture or QImage::scaled.
+enum class Scaler { Player, Qt };
+
+// The QImage scaling that does work comparable to the filter's: Nearest blends no pixels, the
+// other filters do.
+Qt::TransformationMode QtModeFor(StretchFilter filter)
+{
+    return filter == StretchFilter::Nearest ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+void Stretch(benchmark::State& state, QSize from, QSize to, StretchFilter filter, Scaler scaler)
 {
     // As a JPEG decodes: three bytes a pixel.
     const QImage source = DecodeJpeg(EncodeJpeg(Illustration(from.width(), from.height()), 90));
     QImage destination(to, source.format());  // as the image control asks for
     for (auto _ : state) {
-        if (ours) {
-            StretchPicture(source, destination, StretchFilter::Linear);
+        if (scaler == Scaler::Player) {
+            StretchPicture(source, destination, filter);
             benchmark::DoNotOptimize(destination.constBits());
         } else {
-            const QImage scaled = source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage scaled = source.scaled(to, Qt::IgnoreAspectRatio, QtModeFor(filter));
             benchmark::DoNotOptimize(scaled.constBits());
         }
     }
 }
 
-BENCHMARK_CAPTURE(Stretch, reduce_4000x3000_to_1000x750, QSize(4000, 3000), QSize(1000, 750), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stretch, reduce_qt_scaled, QSize(4000, 3000), QSize(1000, 750), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stretch, enlarge_1000x750_to_2400x1800, QSize(1000, 750), QSize(2400, 1800), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stretch, enlarge_qt_scaled, QSize(1000, 750), QSize(2400, 1800), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, reduce_4000x3000_to_1000x750, QSize(4000, 3000), QSize(1000, 750), StretchFilter::Linear, Scaler::Player)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, reduce_qt_scaled, QSize(4000, 3000), QSize(1000, 750), StretchFilter::Linear, Scaler::Qt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, enlarge_1000x750_to_2400x1800, QSize(1000, 750), QSize(2400, 1800), StretchFilter::Linear, Scaler::Player)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, enlarge_qt_scaled, QSize(1000, 750), QSize(2400, 1800), StretchFilter::Linear, Scaler::Qt)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes by nearest pixel. Spline, Lanczos and Mitchell resample as Linear does, so they
+// have no benchmarks of their own.
+BENCHMARK_CAPTURE(Stretch, reduce_nearest, QSize(4000, 3000), QSize(1000, 750), StretchFilter::Nearest, Scaler::Player)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, reduce_nearest_qt_scaled, QSize(4000, 3000), QSize(1000, 750), StretchFilter::Nearest, Scaler::Qt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, enlarge_nearest, QSize(1000, 750), QSize(2400, 1800), StretchFilter::Nearest, Scaler::Player)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, enlarge_nearest_qt_scaled, QSize(1000, 750), QSize(2400, 1800), StretchFilter::Nearest, Scaler::Qt)
+    ->Unit(benchmark::kMillisecond);
 
 struct ArchiveCourse {
     QTemporaryDir dir;
